`load --json` does not say what became of the `-o` file. When the image is refused because the file is suspect or has no program data, or when writing it fails, the reason goes out only as an error message. The JSON document is silent about it, so after a failed write it can describe a perfectly good load.

With `-o`, the document should carry `output` (the path as given), `output_written` (true or false) and `output_error` (the reason, null when written). Without `-o` it should stay as it is. Error messages and exit codes must not change.

`RunLoad` handles `-o` in three branches. It refuses a load whose state is `NothingToWrite`, it refuses a `Suspect` one without `--force`, and otherwise it calls `WriteImage` and reports a failure. In each of these cases the reason goes straight into `PrintMessage` and is then forgotten. Later the function calls `WriteJson(SummaryJson(file))`, and `SummaryJson` receives only the `FirmwareFile`, so it has no way to know that an output was asked for, let alone what happened to it.

The failed write is the worst case. For the two refusals, the document at least has `nothing_to_write` or `suspect` set to true, and a script that knows the rules can guess the rest. A full disk leaves no trace at all, because every field describes the load and the load was fine. The general failure document does not help either: `WriteJsonFailure` writes nothing once a command has written its own document, and `load` has written one by then. The exit code is `kExitFile`, but that same code also covers a suspect input, so it does not tell the two apart.

Take a sound file with `-o out.hex` where `WriteImage` fails with the error "No space left on device". Under the present lines the message is "load: cannot write out.hex: No space left on device", and the document ends with `nothing_to_write` false and `suspect` false. With the new lines the message is the same, and the document goes on with `output` "out.hex", `output_written` false and `output_error` "cannot write out.hex: No space left on device". For a suspect file without `--force`, `output_error` is "out.hex not written: the file is suspect (give --force to write it anyway)". With `--force` and a write that succeeds, `output_written` is true and `output_error` is null, while `suspect` is still true.

I move the three branches into a helper, `WriteOutput`, which returns an empty string when the image is written and otherwise the text of the failure. `CheckOutput` already reports its refusals in this way, so the convention is familiar here. The caller puts "load: " in front of the text for stderr and hands the same text to the document, so the two cannot drift apart. The alternative is to keep the branches in place and set a second variable next to each `PrintMessage`, but that spells every reason twice.

The returned text has to be the whole message rather than the bare system error. If `WriteImage` ever returned false with an empty `error`, a bare reason would look like success. "cannot write " and the path are always in the text, so an empty string can only mean that the image is written. This also keeps the messages as they are, because the two refusals put the path first and the write failure puts it after the verb.

The exit code needs a short check, because the caller now sets `kExitFile` for any failure, where the present lines set it only when `WriteImage` fails. The line just above already gives `kExitFile` for both `Suspect` and `NothingToWrite`, which are the only states that are refused, so the result is the same in each case.

I add the three fields only when `-o` is given. Setting them to null otherwise would match how `first_fault` treats a missing value, but it would alter the document of every plain `load --json` run, and a false `output_written` would suggest a failure where nothing was requested. `output_error` does follow the null convention, since it sits beside a flag that explains it. The new fields come after `suspect`, so the order of the existing ones is kept.

A test should pin down the document for a written output, for a suspect file with and without `--force`, for a file without program data, and for a path that cannot be written. In the failing cases it should compare `output_error` with the stderr message minus its "load: " prefix, and expect `kExitFile`. One more case without `-o` should check that none of the three keys appears. Any user documentation that lists the fields of this document probably needs the new ones too, which still has to be checked.

@@ -45,8 +45,10 @@
   return text;
 }
 
-// The summary's facts by name, for --json.
-nlohmann::ordered_json SummaryJson(const FirmwareFile& file) {
+// The summary's facts by name, for --json; with -o (output not empty) also
+// what became of that file (outputFailure empty: it was written).
+nlohmann::ordered_json SummaryJson(const FirmwareFile& file, const std::string& output,
+                                   const std::string& outputFailure) {
   const HexLoadResult& result = file.Load;
   nlohmann::ordered_json json;
   json["file"] = file.Path;
@@ -64,6 +66,11 @@
   json["end_record"] = !result.MissingEndRecord();
   json["nothing_to_write"] = result.NothingToWrite();
   json["suspect"] = result.Suspect();
+  if (!output.empty()) {
+    json["output"] = output;
+    json["output_written"] = outputFailure.empty();
+    json["output_error"] = !outputFailure.empty() ? nlohmann::ordered_json(outputFailure) : nullptr;
+  }
   return json;
 }
 
@@ -75,6 +82,21 @@
   bool force = false;
   bool json = false;
 };
+
+// Writes the image to the -o file. Empty when it is written, else the
+// message that says why it is not.
+std::string WriteOutput(const LoadOptions& options, ImageFormat format, const FirmwareImage& image, FileState state) {
+  // An image without program data is as blank as an unread file's: it is not
+  // written over a good output either.
+  if (state == FileState::NothingToWrite) return options.output + " not written: the file has no program data";
+  // Written out, a damaged file would look whole and be written to a device
+  // without a question.
+  if (state == FileState::Suspect && !options.force)
+    return options.output + " not written: the file is suspect (give --force to write it anyway)";
+  std::string error;
+  if (!WriteImage(options.output, format, image, error)) return "cannot write " + options.output + ": " + error;
+  return {};
+}
 
 int RunLoad(const LoadOptions& options) {
   ImageFormat format = ImageFormat::Hex;
@@ -109,19 +131,11 @@
 
   const FileState state = StateOf(result);
   int code = state == FileState::Suspect || state == FileState::NothingToWrite ? kExitFile : kExitOk;
+  std::string outputFailure;
   if (!options.output.empty()) {
-    std::string error;
-    if (state == FileState::NothingToWrite) {
-      // An image without program data is as blank as an unread file's: it
-      // is not written over a good output either.
-      PrintMessage(MessageLevel::Error, "load: %s not written: the file has no program data\n", options.output.c_str());
-    } else if (state == FileState::Suspect && !options.force) {
-      // Written out, a damaged file would look whole and be written to a
-      // device without a question.
-      PrintMessage(MessageLevel::Error, "load: %s not written: the file is suspect (give --force to write it anyway)\n",
-                   options.output.c_str());
-    } else if (!WriteImage(options.output, format, image, error)) {
-      PrintMessage(MessageLevel::Error, "load: cannot write %s: %s\n", options.output.c_str(), error.c_str());
+    outputFailure = WriteOutput(options, format, image, state);
+    if (!outputFailure.empty()) {
+      PrintMessage(MessageLevel::Error, "load: %s\n", outputFailure.c_str());
       code = kExitFile;
     }
   }
@@ -133,7 +147,7 @@
     composer->Compose(image, image, blank);
     WriteResult(DumpForTerminal(*composer, ResultColors()));
   }
-  if (options.json) WriteJson(SummaryJson(file));
+  if (options.json) WriteJson(SummaryJson(file, options.output, outputFailure));
   return code;
 }
 
